The terminal test for running without colours examines tallybook's cells at one moment only, right after the first category screen opens. A colour that turns up on the main menu, after the highlight moves, while a quantity is typed, on a description page or at the ship-to questions goes unnoticed under both NO_COLOR=1 and TERM=vt220. Please have the tests confirm that those moments, and the menu after the order is saved, are free of colour too. A failure should say which cell is coloured and show the screen. The present checks must stay as strict as they are.

The test for colourless terminals runs tallybook under two settings, NO_COLOR=1 and TERM=vt220, opens category 1 and then loops over 25 rows and 80 columns, asserting that each cell has kDefaultColour as its foreground and its background. That is a good check, but it is made once. Everything drawn before that point or after it is examined, at most, for its reverse attribute.

The gap matters because a colour can come back in any later piece of drawing. After the loop and a few reverse and bold checks, the test sends key::kDown and checks that reverse video has moved from the first quantity to the second. If the redraw of the second field also set a blue background, both reverse checks would still hold and the test would pass, although the user asked for no colour.

Two examples show the difference. Suppose the main menu drew a cell at row 3, column 10 with foreground 14 on background 1, and the category screen were clean. The present lines only look after openCategory, so they pass. With the check made straight after start, the test stops with "colour 14 on 1 at 3,10", followed by the screen dump. For a cell with -1 and -1, which is kDefaultColour twice, both forms of the check pass.

I want the same question asked at several moments, so the nested loop has to become something I can call. Copying it to each place would bury the steps of the scenario under loops. A helper that returns a ::testing::AssertionResult suits this, because it can carry the position, the two colour values and the dump in its message, while the caller adds a few words about the moment. The present assertions print the row and column but not the screen, so the message gets better as well.

The helper takes the PtyProgram and not just its VirtualScreen, for a reason of timing. A check that something is absent passes too easily on a half-drawn screen: the step functions wait for particular text, and a coloured part could still be on its way. So the helper calls waitUntilStable first and reports a failure if the output never settles. It takes the bounds from rows() and columns(), which are 25 and 80 for the default launch, so the area examined is the one the loop covers now.

Strictness must not slip. The present loop uses ASSERT_EQ, which ends the test at the first coloured cell, so I call the helper through ASSERT_TRUE everywhere. It returns at the first cell where either the foreground or the background differs from kDefaultColour, which is the same condition as the two separate assertions. The reverse and bold checks around it stay as they are.

The existing test then gains two moments, the main menu before the category opens and the category screen after the highlight has moved. I do not want to push the remaining screens into it as well, since its subject is how the highlight and the bars show in reverse video. A second test can walk through an order instead: type a quantity, open and close a description, return to the menu, fill in the ship-to lines and save. Because both tests need the same two settings, I keep those in one named array, so that a setting added later reaches both.

For the walk I rely on steps whose results are already settled elsewhere in the suite. One unit of product 1 gives a total of 7.5, and "S" at the destination prompt leads back to the main menu after an order with ship-to lines. The description file has to be copied into the scratch folder before the start, otherwise F2 leads to the page that says the database is missing, and that page is not the one I mean to examine.

I considered running fablewick through the same walk. It probably obeys the same settings, but nothing in this test establishes that today, and its screens would need a scenario of their own. I also leave out further terminal types: each one raises the question of which capabilities its description has, and that is separate from the gap here. The walk therefore stays with tallybook and the two settings already in use.

What the tests should pin down is that doing without colour lasts through an order and is not just a property of one picture. I make no new claim about where reverse video or bold appears on the description page or the ship-to screen, because the present checks say nothing about them and a guess there could fail for no good reason. The cost is a settling wait of at least kQuiet, 100 milliseconds, for each check, which is small for a handful of screens under two settings.

@@ -22,6 +22,29 @@
 
 namespace e2e {
 namespace {
+
+// The settings under which a program has to do without colours.
+constexpr const char* kColourlessSettings[] = {"NO_COLOR=1", "TERM=vt220"};
+
+// Once the screen has settled, no cell of it has a colour.
+::testing::AssertionResult showsNoColour(PtyProgram& program) {
+  if (!program.waitUntilStable()) {
+    return ::testing::AssertionFailure() << "the output never settled";
+  }
+  const VirtualScreen& screen = program.screen();
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int column = 1; column <= screen.columns(); ++column) {
+      const ScreenCell cell = screen.cell(row, column);
+      if (cell.foreground != kDefaultColour || cell.background != kDefaultColour) {
+        return ::testing::AssertionFailure()
+               << "colour " << cell.foreground << " on " << cell.background << " at " << row << ","
+               << column << "\n"
+               << screen.dump();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool onScreen(const VirtualScreen& screen, const std::string& text) {
   for (int row = 1; row <= screen.rows(); ++row) {
@@ -61,24 +84,18 @@
 }
 
 TEST(TerminalKinds, WithoutColoursTheHighlightAndBarsShowInReverseVideo) {
-  for (const char* setting : {"NO_COLOR=1", "TERM=vt220"}) {
+  for (const char* setting : kColourlessSettings) {
     SCOPED_TRACE(setting);
     ScratchFolder folder;
     Launch how = tallybook::launch();
     how.environment = {setting};
     auto program = tallybook::start(folder, how);
+    ASSERT_TRUE(showsNoColour(*program)) << "the main menu";
     tallybook::openCategory(*program, '1');
     const VirtualScreen& screen = program->screen();
     const tallybook::Place first = tallybook::placeOf(1);
     const tallybook::Place second = tallybook::placeOf(2);
-    // Colours are gone: no cell has one.
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        const ScreenCell cell = screen.cell(row, column);
-        ASSERT_EQ(cell.foreground, kDefaultColour) << row << "," << column;
-        ASSERT_EQ(cell.background, kDefaultColour) << row << "," << column;
-      }
-    }
+    ASSERT_TRUE(showsNoColour(*program)) << "the category screen";
     // The screen's own background shows as the terminal's; the highlighted
     // quantity stands out in reverse video.
     EXPECT_FALSE(screen.cell(first.row, first.titleColumn).reverse) << screen.dump();
@@ -89,6 +106,30 @@
     program->waitUntilStable();
     EXPECT_TRUE(screen.cell(second.row, second.fieldColumn + 2).reverse) << "the highlight moved";
     EXPECT_FALSE(screen.cell(first.row, first.fieldColumn + 2).reverse);
+    ASSERT_TRUE(showsNoColour(*program)) << "the highlight moved";
+  }
+}
+
+TEST(TerminalKinds, WithoutColoursNoneComesBackWhileOrdering) {
+  for (const char* setting : kColourlessSettings) {
+    SCOPED_TRACE(setting);
+    ScratchFolder folder;
+    // With the file there, F2 leads to a real description.
+    folder.copyDescriptionFile();
+    Launch how = tallybook::launch();
+    how.environment = {setting};
+    auto program = tallybook::start(folder, how);
+    tallybook::openCategory(*program, '1');
+    tallybook::typeQuantity(*program, "1", 7.5f);
+    ASSERT_TRUE(showsNoColour(*program)) << "a quantity typed";
+    tallybook::openDescription(*program);
+    ASSERT_TRUE(showsNoColour(*program)) << "the description page";
+    tallybook::closeDescription(*program);
+    tallybook::backToMenu(*program);
+    tallybook::fillShipTo(*program, "Some Buyer", "1 Elm St", "Oxbury");
+    ASSERT_TRUE(showsNoColour(*program)) << "the ship-to questions";
+    tallybook::backToMenu(*program, "S");
+    ASSERT_TRUE(showsNoColour(*program)) << "the menu after saving";
   }
 }
 
